Playlists from some players name local songs as URIs, such as `file:///music/a%20b.mp3`. In M3U and PLS files such an entry is now taken for a relative path, so the song is not found. An entry that begins with `file:///` should load as the absolute path it stands for, percent escapes resolved. Saving then writes that plain path. If the resolved path would hold a disallowed control character, the entry should read as it does today.

`EntryReader::line` takes whatever `EntryOf` returns and hands it directly to `folder_.song`. Nothing between the two recognises a URI. By the rules documented for `EntrySong`, an entry is absolute only when it begins with "/" or has a drive letter, and `file:///music/a%20b.mp3` does neither. With the folder `/lists/` it therefore becomes `/lists//file:///music/a%20b.mp3`, which names no real song. With the new lines the same entry becomes `/music/a%20b.mp3` with its escape resolved, that is `/music/a b.mp3`.

I do the conversion in `EntryReader::line`, before the entry reaches `folder_.song`, and not inside the song rules. The documented contract of `EntrySong` then stays true, because the function still receives a path and still decides between absolute and relative. Both playlist kinds benefit, since the conversion works on the entry text after `EntryOf` has picked it out. It also works on bytes, not on a `QString`. An escape such as `%E9` may stand for a byte that is not UTF-8, and the existing rules for such bytes, including the `exists` question, should apply to it as they do to a plain path.

I decode the escapes with `std::from_chars` on exactly two characters, and accept the result only when both were consumed as hexadecimal digits. A stray percent sign therefore stays literal: `file:///music/100%.mp3` gives `/music/100%.mp3`. The alternative, `QByteArray::fromPercentEncoding`, gives no sign that an escape was malformed, and I prefer a strict rule whose result is plain from the code. Only the prefix `file:///` counts. A URI with a host name, or one of another scheme, goes on to `folder_.song` unchanged. A Windows URI such as `file:///C:/Music/a.mp3` becomes `/C:/Music/a.mp3`, because I take the path exactly as the URI spells it.

Decoding can produce bytes that the raw line did not hold. The raw line has already passed `HoldsNoTextCharacter`, but `%0A` or `%00` would bring a line feed or a NUL into the path. A song with such a path could not be written back as one playlist line, and the program relies on song bytes being free of these characters. I therefore run the same check on the decoded path and return none when it fails, so that `file:///music/a%0Ab.mp3` is treated as the relative entry it is today. The file as a whole is not rejected, since its own text is fine.

One visible consequence is that a save writes the plain path in place of the URI, because the song stores only the resolved path. Tests should pin the `a%20b` example for both M3U and PLS, a UTF-8 escape such as `%C3%A9`, a non-UTF-8 escape with and without a matching file, the stray percent sign, and the `%0A` case. A further case should show that `EntrySong`, called directly with a URI, gives what it gives now.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace
@@ -36,6 +37,36 @@
     if (equals < 0)
         return {};
     return line.sliced(equals + 1);
+}
+
+// The path that an entry written as a URI of a local file ("file:///music/a%20b.mp3") stands for, or none when
+// the entry is no such URI. A "%" without two hexadecimal digits after it stands for itself. A path with a
+// character that no text holds (a "%0A", say) could not be saved as a line, so such an entry is no URI either.
+std::optional<QByteArray> FileUriPath(QByteArrayView entry)
+{
+    const QByteArrayView scheme("file://");
+    if (!entry.startsWith(scheme))
+        return {};
+    const QByteArrayView escaped = entry.sliced(scheme.size());
+    if (!escaped.startsWith('/'))
+        return {};
+    QByteArray path;
+    path.reserve(escaped.size());
+    for (qsizetype at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == '%' && at + 2 < escaped.size()) {
+            const char *const digits = escaped.data() + at + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path.append(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        path.append(escaped[at]);
+    }
+    if (HoldsNoTextCharacter(path))
+        return {};
+    return path;
 }
 
 // The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined read as the
@@ -146,8 +177,10 @@
             notText_ = true;
             return;
         }
-        if (const std::optional<QByteArrayView> entry = EntryOf(line, kind_))
-            songs_.append(folder_.song(*entry, exists_));
+        if (const std::optional<QByteArrayView> entry = EntryOf(line, kind_)) {
+            const std::optional<QByteArray> uriPath = FileUriPath(*entry);
+            songs_.append(folder_.song(uriPath ? QByteArrayView(*uriPath) : *entry, exists_));
+        }
     }
 
     bool full() const { return songs_.size() >= maxEntries_; }
